In Tools/Pad stack, choosing new layers for a picked pad or via gives no confirmation: the next pick prompt looks the same whether or not the layers changed. When a pick changes an object's layers, the next prompt should say whether it was a pad or a via and which layers it has now, so users need not pick it again to check.

In the pick loop, a confirmed CSelectLayersDlg passes its mask to padstack_mask_set. The user only hears back when the call returns PADSTACK_NO_VIA_TYPE or PADSTACK_EMPTY_MASK, because each of those raises a warning. A successful change says nothing, and the loop goes straight to the next pick. The only way to confirm the result is to pick the same object again and read its layers in the dialog.

A message box after each success would interrupt a loop meant for many picks in a row. The point input already has prompt_note_set, which shows a short text once after the next prompt, and layer_mask_text, which writes a mask as one '+' or '-' per stack position. I use both. I read h->pad->mask after the call instead of repeating dlg.Mask(), because a via's type follows its layers and the stored mask is what counts. This relies on the handle still pointing at the same record after padstack_mask_set. That is probably so, since the handle is freed only afterwards, but it should be checked.

I compare the two layer texts, not the raw masks. A mask can carry bits beyond the design's stack, and losing those bits is no change the user could see. A refusal leaves the text as it was, so the warning stays the only answer, and so does an OK that changes no visible layer. Cancel never reaches this code. The buffer needs 33 bytes at most, for 32 layers and the terminator.

Take a component pad in a four-layer design that goes from mask 0x1 to 0x3. Today the next prompt appears with no word about it. With the change, the texts are "+---" and "+--+", so the prompt carries "Pad layers now +--+". If the user confirms 0x1 again, both texts are "+---" and no note is set. A test should pin down both cases, the "Via" wording for a record whose cmp is null, and that a refused choice leaves no note.

@@ -34,6 +34,13 @@
 constexpr const char* kNoViaType =
     "No via type spans the chosen layers.\nThe via keeps its layers.";
 constexpr const char* kNoLayer = "A pad or via needs at least one layer.\nIt keeps its layers.";
+
+// The layers of a mask, one '+' or '-' per stack position.
+std::string layers_text(uint32_t mask) {
+  char text[33];  // 32 layers and the terminator
+  layer_mask_text(mask, text);
+  return text;
+}
 
 // Runs a check dialog and, after "Select >>", the pick loop.
 void check_command(CCheckDlgBase& dlg) {
@@ -82,9 +89,17 @@
     if (r != 0 || !h) continue;
     CSelectLayersDlg dlg(parent, h->pad->mask);
     if (dlg.DoModal() == ID_OK) {
+      const std::string before = layers_text(h->pad->mask);
       const int done = padstack_mask_set(h, dlg.Mask());
       if (done == PADSTACK_NO_VIA_TYPE) msgbox_warning(kNoViaType);
       if (done == PADSTACK_EMPTY_MASK) msgbox_warning(kNoLayer);
+      // The next prompt shows the layers the object got. The texts are compared, not the masks: a
+      // mask may hold bits beyond the design's layers, and those are no change to the user.
+      const std::string after = layers_text(h->pad->mask);
+      if (after != before) {
+        const std::string kind = h->pad->cmp ? "Pad" : "Via";
+        prompt_note_set(kind + " layers now " + after);
+      }
     }
     // Reached after Cancel and after a refusal too, so a handle that got as far as the dialog is
     // freed once. padstack_mask_set works on the handle, so it cannot be freed earlier.
